The 3do tests damage encoded bytes and check that decoding refuses them, but the writing side gets no such check. Encoding promises to fail, with an empty result and a message, when a name does not fit its 80-byte field or when an object's points and UV pairs differ in number. A regression there would let the data tools write broken model files unnoticed. Please cover those refusals, including through the file writer, along with the longest name that still fits in each name field, and check that whatever decodes from mutated bytes can be encoded again.

The opening comment of these tests describes damaged bytes at length: every damaged copy must make `Decode3do` fail with an error message and empty output. It says nothing comparable about `Encode3do`. The writing side has a contract of its own, though. The declaration says that encoding fails, with an empty result and a message, when a name does not fit its 80-byte field or an object's arrays disagree in size.

That contract matters because the encoder is what the data tools use to produce model files. If the name check were lost, an 80-character name would probably either fill its field with no zero byte at the end or spill into the next field. If the size check were lost, a point count would be written that does not match the UV data after it. In both cases the mistake would surface only later, when the file is loaded, far from the model that caused it.

The natural shape for the new checks is the one the decoder already has. The decode helper ends by checking that the message is not empty and then returns it, so a test case needs only one comparison. I add `EncodeError` beside it, with the same convention. It returns "<encoded>" on success, and otherwise checks that the bytes are empty and the message is not, then returns the message. Each refusal case then checks the whole promise without repeating it.

I compare against "<encoded>" and never against a particular message. The wording of the error belongs to the codec, and the contract only says that there is one. Pinning the text would make these tests fail on a harmless rewording and would say nothing more about whether a bad model was refused.

For names, the boundary is exact. A field is `k3doNameSize` bytes, which is 80, and it must end in a zero byte, so 79 characters fit and 80 do not. Testing only a very long name would miss an off-by-one error that compares with 80 inclusively. The new test therefore uses 79 characters, which must encode, then adds one character to reach 80, which must be refused, and finally tries 1000 characters.

The sample has two objects with two names each and two materials with three names each, so there are ten name fields. An encoder could check some of them and forget, say, the environment texture. To reach them all I add `NameFields`, which collects pointers to the strings in file order. The alternative is to write out ten separate cases, but a loop over the collected pointers is shorter and keeps the same checks for every field.

Those pointers refer to strings inside the model, so the model has to outlive them and its vectors must not change size while they are in use. The test builds a fresh model for each field and changes only string contents afterwards, so the pointers stay valid. A fresh model also means that a long name left over from one field cannot cause the refusal expected for the next one.

Accepting 79 characters is not enough by itself, because an encoder could cut the name short or let it run into its neighbour. So the test decodes the bytes and compares all ten names with those that went in. Take field 0, the first object's name, as an example. With 79 letters it must come back as the same 79 letters, and the other nine names must be unchanged. With 80 letters `EncodeError` must return a message, not "<encoded>".

For the arrays, the table gives a number of points and a number of UV pairs for one object and resizes both vectors to match. The first object has four points and four pairs, so the cases are four points with three pairs, four points with five pairs, and five points with four pairs. The second object has one of each, and it gets one point with two pairs and two points with one pair. This also catches an encoder that looks only at the first object.

I keep these cases to whole points and whole pairs. An array with a stray single float, or a face list whose length is not a multiple of three, is a different question, and the contract's phrase about arrays that disagree does not settle it clearly. I also leave out shrinking the first object's points, because its faces use the last point, and a refusal could then come from the index instead of the mismatch.

A refusal test can pass for the wrong reason if the encoder rejects any object that differs from the sample. To rule that out, the array test ends with a model whose first object has five points and five pairs. Those agree, so `EncodeError` must return "<encoded>". The added values are zeros from `resize`, and the existing faces still point at valid points.

`Write3do` is described as the encoder's result written to a file, so it should pass a refusal on to its caller. A separate test gives it a model with an 80-character texture name and expects false with a message. I do not check whether a file is left on disk afterwards, because the declaration makes no promise about that. The test still works inside `ScopedTempDir`, so anything that is written disappears with the directory.

The random test gives a useful check in the other direction. When mutated bytes decode, the present code asserts that the result is consistent, ending with every point coordinate being finite. Such a model has names that came from terminated fields and arrays that agree, so neither documented reason for refusing it applies. I therefore also assert that `EncodeError` returns "<encoded>" for it, which ties the two sides together: the encoder must not be stricter than the decoder. I do not compare the new bytes with the mutated ones, because bytes after a name's terminator are probably not kept.

Finally, the opening comment has to follow, since it summarises what the tests cover. It should mention the two kinds of model the encoder must refuse, and that models decoded from random bytes can be encoded again. No existing expectation is relaxed, and the new helpers sit in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -4,9 +4,11 @@
  * the sample's little-endian bytes are then damaged in chosen ways: cut short at every length,
  * given bad counts or face indices, given name fields with no terminator, or given coordinates
  * that are not finite. Each damaged copy must make Decode3do fail with an error message and empty
- * output. Other cases check Snap3doCoordinate's grid examples and its range, that
- * Precompensate3doCoordinate undoes snapping, and that random bytes either decode consistently or
- * are refused.
+ * output. On the writing side, a model with a name too long for its field, or with an object whose
+ * points and UV pairs differ in number, must make Encode3do fail in the same way. Other cases check
+ * Snap3doCoordinate's grid examples and its range, that Precompensate3doCoordinate undoes snapping,
+ * and that random bytes either decode consistently, to a model that can be encoded again, or are
+ * refused.
  */
 #include "engine/format3do.h"
 #include "testdir.h"
@@ -113,6 +115,30 @@
     return error;
 }
 
+// The counterpart for encoding: "<encoded>" on success, and otherwise the error text, after
+// checking that no bytes were handed back and that the message is not empty.
+std::string EncodeError(const Model3doFile& m)
+{
+    std::string bytes, error;
+    if (Encode3do(m, bytes, error))
+        return "<encoded>";
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Every string of the model that is stored in a fixed-size name field, in file order. The pointers
+// stay valid as long as m's vectors keep their size.
+std::vector<std::string*> NameFields(Model3doFile& m)
+{
+    std::vector<std::string*> fields;
+    for (Model3doObject& o : m.objects)
+        fields.insert(fields.end(), {&o.name, &o.material});
+    for (Model3doMaterial& mat : m.materials)
+        fields.insert(fields.end(), {&mat.name, &mat.texture, &mat.envTexture});
+    return fields;
+}
+
 TEST(Format3do, EncodeDecodeRoundTripKeepsEveryField)
 {
     Model3doFile in = SampleModel();
@@ -168,6 +194,16 @@
     WriteTestFile("short.3do", ReadTestFile("m.3do").substr(0, 40));
     EXPECT_FALSE(Read3do("short.3do", out, error, &missing));
     EXPECT_FALSE(missing);
+}
+
+TEST(Format3do, WritingAModelThatCannotBeEncodedFails)
+{
+    ScopedTempDir dir;
+    Model3doFile bad = SampleModel();
+    bad.materials[0].texture.assign(k3doNameSize, 'n');
+    std::string error;
+    EXPECT_FALSE(Write3do("bad.3do", bad, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Format3do, EveryTruncationIsRefused)
@@ -218,6 +254,34 @@
     EXPECT_EQ(DecodeError(bytes), "<decoded>");
 }
 
+TEST(Format3do, ArraysThatDisagreeAreNotEncoded)
+{
+    // The sample's first object has four points and four UV pairs, its second one of each.
+    struct Case {
+        const char* what;
+        size_t object;
+        size_t points;
+        size_t pairs;
+    } cases[] = {
+        {"first object, one UV pair short", 0, 4, 3},
+        {"first object, one UV pair over", 0, 4, 5},
+        {"first object, one point over", 0, 5, 4},
+        {"second object, one UV pair over", 1, 1, 2},
+        {"second object, one point over", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Model3doFile m = SampleModel();
+        m.objects[c.object].points.resize(c.points * 3);
+        m.objects[c.object].uvs.resize(c.pairs * 2);
+        EXPECT_NE(EncodeError(m), "<encoded>") << c.what;
+    }
+    // Growing both arrays together is fine.
+    Model3doFile m = SampleModel();
+    m.objects[0].points.resize(5 * 3);
+    m.objects[0].uvs.resize(5 * 2);
+    EXPECT_EQ(EncodeError(m), "<encoded>");
+}
+
 TEST(Format3do, NamesWithoutTerminatorAreRefused)
 {
     const std::string good = Bytes(SampleModel());
@@ -236,6 +300,32 @@
         // A terminator in the last byte of the field is enough.
         bytes[at + k3doNameSize - 1] = '\0';
         EXPECT_EQ(DecodeError(bytes), "<decoded>") << "field at " << at;
+    }
+}
+
+TEST(Format3do, NamesThatDoNotFitAreNotEncoded)
+{
+    // Two names in each of the two objects and three in each of the two materials.
+    const size_t count = 10;
+    for (size_t i = 0; i < count; ++i) {
+        Model3doFile m = SampleModel();
+        const std::vector<std::string*> in = NameFields(m);
+        ASSERT_EQ(in.size(), count);
+        // The longest name leaves one byte for the terminator. It comes back whole, and the
+        // other names are untouched.
+        in[i]->assign(k3doNameSize - 1, 'n');
+        std::string bytes = Bytes(m), error;
+        Model3doFile out;
+        ASSERT_TRUE(Decode3do(bytes.data(), bytes.size(), out, error)) << error;
+        const std::vector<std::string*> back = NameFields(out);
+        ASSERT_EQ(back.size(), count);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(*back[j], *in[j]) << "field " << j << " with field " << i << " long";
+        // One more character takes the terminator's place.
+        in[i]->push_back('n');
+        EXPECT_NE(EncodeError(m), "<encoded>") << "field " << i;
+        in[i]->assign(1000, 'n');
+        EXPECT_NE(EncodeError(m), "<encoded>") << "field " << i;
     }
 }
 
@@ -359,6 +449,8 @@
                 for (float f : o.points)
                     ASSERT_TRUE(std::isfinite(f));
             }
+            // The encoder takes whatever the decoder accepts.
+            ASSERT_EQ(EncodeError(out), "<encoded>");
         } else {
             ASSERT_TRUE(out.objects.empty());
         }
